torvel-measure gives frames per second as one average for each phase, so a run with a visible hitch or an uneven rhythm can score the same as a smooth one. For the idle phase, the spinning phase and the whole run, I want it to report how evenly frames arrive as well: the typical gap between frames, how long the slow ones are, how many come late, and the longest few with when they happened. The existing report lines should keep their wording, and the peak memory figure should leave out the work of preparing these reports.

The tool describes its frame output as frames per second. In `measure`, a phase keeps the value of `gfxPresentCount()` at its start and a wall time at its end, and a `Phase` holds one `frames` total beside `wall`. Everything about the order and spacing of frames within the phase is gone by then, so the report has nothing to say about stutter.

A player notices exactly that spacing. Suppose a 20 s idle phase presents 1195 frames, 1194 of them 16.67 ms after the one before and a single one 100 ms after. Under the present lines this comes to 59.75 frames per second, which reads like a healthy run, and the hitch cannot be found in the result.

With per-frame gaps, the same run gives a median of 16.67 ms, with 95 % and 99 % of gaps also within 16.67 ms, because their nearest ranks are 1136 and 1184 out of 1195. One gap of 1195 is late, since 100 ms is more than one and a half medians, which is 25 ms here. The list of longest gaps opens with 100.00 ms and the second at which it ended, so I can tie it to something the game did then.

A second input shows the other failure. If gaps alternate between 10 ms and 23.33 ms, 20 s still holds 1200 frames, a perfect 60 per second today. The new figures are a median of 10.00 ms, 95 % within 23.33 ms, and 600 of 1200 gaps late against a limit of 15 ms. The average hides this completely.

The first choice is who takes the timestamps. The measuring thread could poll `gfxPresentCount()`, but during the idle phase it naps 100 ms at a time, and polling every millisecond would add wake-ups and still blur each gap by the scheduler's delay. The loop in `main` already regains control after each `hostFrame`, on the thread that presents. I know that a pass either draws a frame when a tick is due or waits briefly, so looking at the count after each pass places a frame just after its present.

So `notePresent` runs after each pass that lets the loop go on. When the count has not moved, it returns after one comparison. When it has moved, it reads the clock, stores the gap since the previous frame and remembers the new time. The first frame it sees has no predecessor, so it yields no gap; otherwise the time since a default `time_point` would show up as an absurd one.

This adds a little work to the loop's thread, and its processor figure includes it. The cost is a counter read per pass, plus a clock read and a short lock per frame, which should be small beside drawing a frame. I say so in the comment on `FramePacing` so nobody who compares small differences is surprised.

Two threads touch the data, so the vector of gaps sits behind a mutex. The count and time of the last frame belong to the loop's thread alone and stay outside it. The measuring thread takes gaps by swapping the vector out, so the loop can wait only for a swap and never for a sort. `FramePacing` lives in `main` and goes to the meter thread through `std::ref`, which is safe because `main` joins that thread before it returns.

A phase must not inherit gaps from before it. `measure` therefore throws away whatever has gathered, including the start-up second, just before its body starts to run, and takes what is there once the wall time is read. A gap counts in the phase in which it ends. One frame at each boundary may thus belong partly to the neighbouring phase, which is negligible over thousands of frames. A gap still open when the spinning phase ends is not listed, though the frame total would still show a long stall there.

For lateness I considered the game's own tick rate, which the host's frame timer holds. Using it would bind the tool to how that timer expresses its interval, and it would call each frame late on a display that cannot keep up at all. One and a half times the phase's own median needs no such knowledge, and a skipped frame, at about two medians, falls clearly beyond it. The percentiles use the nearest rank, so each printed number is a gap that really occurred.

I list the three longest gaps rather than one maximum, because three of similar size spread over the phase suggest a recurring cause, while one large gap followed by ordinary ones suggests an accident. Each carries the time it ended, counted from the phase's start. For the whole run I join both phases' gaps and count from the idle phase's start. Storing the end as a `time_point` makes that join a plain insertion, with no offsets to correct.

Short phases need care. With an idle time of 0 the loop in `measure` does not run its body, so there may well be no gap to report. Taking a percentile of an empty vector would read out of bounds, so that case prints that there are none and returns. With one or two gaps, the list of longest ones shows just those that exist.

Memory is the subtle part, since the tool also reports peak resident memory. A gap is probably 16 bytes, so a minute at 60 frames per second needs under 60 kB plus the vector's spare capacity, and I accept that. The joined vector and the sorted copies made for the reports are avoidable noise, however. At present `statusKb` is called only after the whole-run report; I read both values right after the spinning phase instead and print them in the same place with the same text.

The rest of the output keeps its wording, and the two new lines follow the existing ones for each phase, so a script that picks lines by their text should keep working. A check worth having would feed known gaps to the report: the alternating 10 ms and 23.33 ms case should give 600 late of 1200, a perfectly even series should give none late, and an empty one should print the line for no gaps. A live run should show a number of gaps within one or so of the phase's frame total.

@@ -1,6 +1,7 @@
 // The game's own loop (hostInit, hostFrame, hostShutdown) with a measuring
 // thread beside it: how long until the first frame is presented, frames per
-// second, processor use while idle and while the reels spin (from
+// second and how evenly they come (the gaps between them, the late ones and
+// the longest), processor use while idle and while the reels spin (from
 // /proc/self/stat, less the measuring thread's own; and thread by thread,
 // from the scheduler's count), in a window larger than the frame what
 // scaling only what changed cost the loop's thread, and peak resident
@@ -14,15 +15,20 @@
 //     so XDG_CONFIG_HOME chooses them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "window_asked.h"
 #include "app/frame_loop.h"
@@ -118,7 +124,86 @@
   pause(40);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A gap between two presented frames, and when the second of them came.
+struct FrameGap {
+  double seconds = 0.0;
+  Clock::time_point end;
+};
+
+// The gaps between the game's frames: the loop's thread notes each as it
+// ends (a small cost its processor use includes), the measuring thread takes
+// them. The lock guards the gaps; the rest is the loop's thread's own.
+struct FramePacing {
+  std::mutex lock;
+  std::vector<FrameGap> gaps;  // since they were last taken
+  int64_t presented = 0;       // gfxPresentCount() at the last note
+  Clock::time_point presentedAt;
+};
+
+// Called on the loop's thread after a pass; does nothing unless the pass
+// presented a frame. The first frame ends no gap.
+void notePresent(FramePacing& pacing) {
+  const int64_t presented = gfxPresentCount();
+  if (presented == pacing.presented) return;
+  const Clock::time_point now = Clock::now();
+  if (pacing.presented > 0) {
+    const std::lock_guard<std::mutex> held(pacing.lock);
+    pacing.gaps.push_back({secondsBetween(pacing.presentedAt, now), now});
+  }
+  pacing.presented = presented;
+  pacing.presentedAt = now;
+}
+
+// The gaps that ended since the last call, which are then forgotten.
+std::vector<FrameGap> takeFrameGaps(FramePacing& pacing) {
+  std::vector<FrameGap> taken;
+  const std::lock_guard<std::mutex> held(pacing.lock);
+  taken.swap(pacing.gaps);
+  return taken;
+}
+
+// A gap this many times the median is late: a skipped frame makes it two.
+constexpr double kLateGapMedians = 1.5;
+constexpr size_t kLongestGapsShown = 3;
+
+// The gap that this share of them do not exceed (nearest rank); sorted is in
+// rising order and not empty.
+double gapWithin(const std::vector<FrameGap>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1].seconds;
+}
+
+// The longest gaps are placed by when they ended, in seconds from start.
+void reportFrameGaps(const char* name, std::vector<FrameGap> gaps, Clock::time_point start) {
+  if (gaps.empty()) {
+    std::fprintf(stderr, "%s frame gaps: none\n", name);
+    return;
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const FrameGap& a, const FrameGap& b) { return a.seconds < b.seconds; });
+  const double median = gapWithin(gaps, 0.5);
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [median](const FrameGap& gap) {
+    return gap.seconds > kLateGapMedians * median;
+  });
+  std::fprintf(stderr, "%s frame gaps: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, %lld of %zu late\n",
+               name, 1e3 * median, 1e3 * gapWithin(gaps, 0.95), 1e3 * gapWithin(gaps, 0.99),
+               static_cast<long long>(late), gaps.size());
+  std::fprintf(stderr, "%s longest gaps:", name);
+  const size_t shown = std::min(gaps.size(), kLongestGapsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameGap& gap = gaps[gaps.size() - 1 - i];
+    std::fprintf(stderr, "%s %.2f ms at %.1f s", i == 0 ? "" : ",", 1e3 * gap.seconds,
+                 secondsBetween(start, gap.end));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 struct Phase {
+  Clock::time_point start;
+  std::vector<FrameGap> gaps;  // those that ended in the phase
   double wall = 0.0;
   double cpu = 0.0;
   int64_t frames = 0;
@@ -129,15 +214,17 @@
 };
 
 template <typename Body>
-Phase measure(double seconds, Body body) {
+Phase measure(double seconds, FramePacing& pacing, Body body) {
   Phase phase;
-  const Clock::time_point start = Clock::now();
+  phase.start = Clock::now();
   const double cpu = processCpuSeconds();
   const ThreadTimes threads = readThreadTimes(gettid());
   const int64_t frames = gfxPresentCount();
   testStartScaledPresentTiming();
-  while (secondsSince(start) < seconds) body();
-  phase.wall = secondsSince(start);
+  takeFrameGaps(pacing);  // those from before the phase are dropped
+  while (secondsSince(phase.start) < seconds) body();
+  phase.wall = secondsSince(phase.start);
+  phase.gaps = takeFrameGaps(pacing);
   phase.threads = since(threads, readThreadTimes(gettid()));
   // The measuring thread's key presses and naps are no part of the game, and
   // the floor has no such thread.
@@ -163,25 +250,32 @@
                  1e6 * phase.scaledSeconds / frames, static_cast<long long>(phase.scaledFrames),
                  static_cast<double>(phase.scaledPixels) / frames);
   }
-}
-
-void run(Clock::time_point started, double idleSeconds, double spinSeconds) {
+  reportFrameGaps(name, phase.gaps, phase.start);
+}
+
+void run(Clock::time_point started, double idleSeconds, double spinSeconds, FramePacing& pacing) {
   while (gfxPresentCount() == 0) pause(1);
   std::fprintf(stderr, "first frame: %.3f s after main, at epoch %.3f\n", secondsSince(started),
                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
   pause(1000);  // start-up settles
 
-  const Phase idle = measure(idleSeconds, [] { pause(100); });
+  const Phase idle = measure(idleSeconds, pacing, [] { pause(100); });
   // A coin, a bet and SPIN over and over; SPIN also stops armed reels.
-  const Phase spinning = measure(spinSeconds, [] {
+  const Phase spinning = measure(spinSeconds, pacing, [] {
     tap(kInsertCoinKey);
     tap(kBetOneKey);
     tap(kSpinKey);
     pause(200);
   });
+  // Read before the reports: their copies of the gaps are no part of the game.
+  const long peakKb = statusKb("VmHWM");
+  const long nowKb = statusKb("VmRSS");
   report("idle", idle);
   report("spinning", spinning);
   Phase minute;
+  minute.start = idle.start;
+  minute.gaps = idle.gaps;
+  minute.gaps.insert(minute.gaps.end(), spinning.gaps.begin(), spinning.gaps.end());
   minute.wall = idle.wall + spinning.wall;
   minute.cpu = idle.cpu + spinning.cpu;
   minute.frames = idle.frames + spinning.frames;
@@ -190,7 +284,7 @@
     minute.threads.runs[g] = idle.threads.runs[g] + spinning.threads.runs[g];
   }
   report("whole run", minute);
-  std::fprintf(stderr, "peak resident memory: %ld kB (now %ld kB)\n", statusKb("VmHWM"), statusKb("VmRSS"));
+  std::fprintf(stderr, "peak resident memory: %ld kB (now %ld kB)\n", peakKb, nowKb);
   std::fprintf(stderr, "escape at epoch %.3f\n",
                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
   testSetKey(kQuitKey, true);
@@ -216,9 +310,9 @@
   Host host;
   if (!hostInit(host)) return 1;
   applyWindowAsked(asked);
-  std::thread meter(run, started, idleSeconds, spinSeconds);
-  while (hostFrame(host)) {
-  }
+  FramePacing pacing;
+  std::thread meter(run, started, idleSeconds, spinSeconds, std::ref(pacing));
+  while (hostFrame(host)) notePresent(pacing);
   int32_t shownWidth = 0;
   int32_t shownHeight = 0;
   testDisplayedPixels(&shownWidth, &shownHeight);
